The toolbar's theme icons ignore two desktop settings. Once an image has been produced, it keeps the artwork of the icon theme active at that moment, so a window opened after a theme switch still gets the old icons, and a name the earlier theme lacked stays without an image. Icons are also always looked up for left-to-right text, so arrows point the wrong way in right-to-left locales. An image request should answer with the icon for the current icon theme and default text direction. Progress frames should stay as they are.

toolbarImageNamed keeps every result in a static map whose key is the tuple of name, enhanced and dark. These three values describe the request, but they do not fully describe the picture. For a theme icon the result also depends on which icon theme the display uses, and drawIcon asks that theme for the artwork only on a cache miss. After the first request the theme is never consulted again for the same key.

The second fault is in drawIcon itself. The call to gtk_icon_theme_lookup_icon passes GTK_TEXT_DIR_LTR as a constant. GTK uses that argument to choose between the plain icon and a variant made for right-to-left text, which themes typically supply for arrows. With the constant in place such a variant is never chosen, whatever direction the user's locale sets.

The two faults belong together because both ignore something that determines the artwork. If I corrected only the lookup direction, the map could still return an icon drawn for the other direction, since the key would not distinguish the two. So I want one description of where an icon comes from, and I want both the lookup and the cache key to take their values from it.

Take an image name whose table entry is go-previous-symbolic, requested with enhanced true and dark false while the theme is Adwaita. Today the key is the name, true, false, and the Adwaita arrow is stored under it. If the user switches to another icon theme and a new window makes the same request, the key is identical, cache.find succeeds and the Adwaita arrow comes back. With the theme name in the key, the second request misses, and the icon is looked up in the new theme and stored beside the first.

The same request in a right-to-left locale shows the other fault. Today the lookup receives GTK_TEXT_DIR_LTR and yields the arrow that points left. Afterwards the lookup receives GTK_TEXT_DIR_RTL, and a theme with a right-to-left variant of go-previous-symbolic yields the arrow that points right. A theme without such a variant still yields the plain icon, because GTK falls back to it. In a left-to-right locale the lookup arguments are the same as today.

Failures need the same care, because a null texture is stored too. If the first theme lacks an icon, gtk_icon_theme_has_icon returns false, null goes into the map, and today that null survives a switch to a theme that does have the icon. Once the theme is part of the key, the stored null applies only to the theme in which the icon was missing. I want to keep caching failures, since repeating a hopeless lookup under an unchanged theme gains nothing.

A missing display is a related case. drawIcon returns null when gdk_display_get_default gives nothing, and this null is remembered as well. With the new description, the theme pointer is null and the theme name is empty in that state. A request made after a display exists carries a real theme name, so it does not meet the earlier failure.

I considered connecting to the icon theme's changed signal and emptying the map there. That would release old textures sooner, but it needs a handler installed at the right moment, and a separate mechanism for the text direction, which that signal does not cover. Reading both values on each request is simpler and has no ordering problem. gtk_icon_theme_get_theme_name returns an allocated copy that I must free, and otherwise the extra work per request is small.

The cost is memory, because the textures of a theme that is no longer used remain in the map. One texture holds 48 by 48 pixels at 4 bytes, which is 9216 bytes, and a user rarely goes through more than a few themes in one session. The map already holds its textures for as long as the process runs, so I accept this in exchange for not having to decide when an entry may be dropped.

One limit remains: the theme is recognised by its name. If icon files are replaced on disk while the theme keeps its name, the stored images stay in use. That is a much rarer event than choosing another theme, and it is not the problem I am solving here.

Progress frames must stay outside all this. drawThrobber receives only the frame number and the dark flag, so a frame does not depend on the theme or the direction. The decision whether a name is a frame therefore has to come before the key is built. For a frame the key takes the default values, an empty theme name and left-to-right, so "throbber-05" keeps a single entry per combination of enhanced and dark even after a theme switch.

Moving that decision must not alter which names count as frames. I keep the sscanf test together with the length check of 11, so "throbber-5" still goes to the name table, and "throbber-13" is still taken as a frame, fails the range check and gives null. The key becomes a small struct with named fields instead of a five-part tuple, because two strings and two adjacent booleans in a tuple are easy to mix up.

For callers the signature and the ownership rule stay the same: each non-null result is a new reference. BrowserToolbar.cpp passes the enhanced flag and dark() to toolbarImageNamed, and it also sets an image directly from iconNameFor, which is probably its fallback when no texture comes back. An image widget that is already on screen keeps its texture until the toolbar asks again. Whether the toolbar asks on a theme change still has to be checked there, but newly built toolbars are correct in any case.

A test should first pin that two identical requests return the same texture pointer. It should then change the gtk-icon-theme-name setting and check that a theme icon is drawn anew, while a progress frame keeps its pointer. A third check should call gtk_widget_set_default_direction with right-to-left and compare the pixels of an arrow that has a variant in the theme. Going back to the first theme and direction should return the first pointer again, which shows that the entries exist side by side.

@@ -2,8 +2,10 @@
  * Turns an image name into a GdkTexture, drawn on a square cairo surface that is dropped once its
  * pixels are copied. toolbarImageNamed looks in its cache first; on a miss it either draws a
  * progress frame itself or finds the theme icon through the name table, tints that in enhanced
- * mode, and stores the result. throbberImages asks it for the frames one after the other. The name
- * table and the cache are function statics without a lock, so calls belong on the GTK thread.
+ * mode, and stores the result. A theme icon is stored under the icon theme and the text direction
+ * it was looked up for, so after a change of either the next call draws the icon that fits.
+ * throbberImages asks it for the frames one after the other. The name table and the cache are
+ * function statics without a lock, so calls belong on the GTK thread.
  */
 #include "browser/toolbar/ui/ToolbarImages.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace orvane::ToolbarImages {
@@ -24,6 +28,45 @@
 // Side of every surface here; the buffer length and the loops in tint rely on no surface having
 // another size.
 constexpr int kPixels = ToolbarImageTint::kPixelSize;
+
+// Where a theme icon comes from. The user can change both the theme and the direction while the
+// program runs, so this is read anew for each request.
+struct IconSource {
+    GtkIconTheme* theme = nullptr; // owned by GTK; null without a display
+    std::string themeName;         // empty without a display
+    GtkTextDirection direction = GTK_TEXT_DIR_LTR;
+};
+
+IconSource currentIconSource()
+{
+    IconSource source;
+    source.direction = gtk_widget_get_default_direction();
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return source;
+    source.theme = gtk_icon_theme_get_for_display(display);
+    // GTK hands out a copy of the name, which is ours to free.
+    if (char* themeName = gtk_icon_theme_get_theme_name(source.theme)) {
+        source.themeName = themeName;
+        g_free(themeName);
+    }
+    return source;
+}
+
+// Everything that decides how a finished image looks.
+struct CacheKey {
+    std::string name;
+    bool enhanced;
+    bool dark;
+    std::string themeName;
+    GtkTextDirection direction;
+
+    bool operator<(const CacheKey& other) const
+    {
+        return std::tie(name, enhanced, dark, themeName, direction)
+            < std::tie(other.name, other.enhanced, other.dark, other.themeName, other.direction);
+    }
+};
 
 // The caller gets a new texture and still owns the surface. GDK_MEMORY_DEFAULT is the
 // premultiplied layout of cairo's ARGB32, so no conversion is needed.
@@ -40,18 +83,18 @@
 }
 
 // The theme icon drawn in one colour at 48 pixels, or null.
-cairo_surface_t* drawIcon(const std::string& iconName, bool dark)
-{
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display)
+cairo_surface_t* drawIcon(const std::string& iconName, const IconSource& source, bool dark)
+{
+    if (!source.theme)
         return nullptr;
-    GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
     // Asked first because the lookup below answers an unknown name with a "missing image" icon
     // instead of null.
-    if (!gtk_icon_theme_has_icon(theme, iconName.c_str()))
+    if (!gtk_icon_theme_has_icon(source.theme, iconName.c_str()))
         return nullptr;
-    GtkIconPaintable* icon =
-        gtk_icon_theme_lookup_icon(theme, iconName.c_str(), nullptr, kPixels, 1, GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
+    // For right-to-left text GTK prefers the theme's variant for that direction, if it has one,
+    // and otherwise takes the plain icon.
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(source.theme, iconName.c_str(), nullptr, kPixels, 1,
+                                                        source.direction, GtkIconLookupFlags(0));
     if (!icon)
         return nullptr;
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -137,6 +180,17 @@
     return surface;
 }
 
+// The frame number in a progress frame's name, or nothing when the name belongs to the name table.
+// The length 11 is "throbber-" plus two characters: "throbber-5" goes to the name table, and
+// "throbber-13" gives 13, which the caller has to reject as out of range.
+std::optional<int> throbberFrameIn(const std::string& name)
+{
+    int frame = -1;
+    if (std::sscanf(name.c_str(), "throbber-%d", &frame) == 1 && name.size() == 11)
+        return frame;
+    return std::nullopt;
+}
+
 // Read once, on first use. If the resource is missing or no dictionary, the table stays empty for
 // the life of the process and no theme icon is found.
 const Dictionary& imageTable()
@@ -158,24 +212,26 @@
 
 GdkTexture* toolbarImageNamed(const std::string& name, bool enhanced, bool dark)
 {
-    // Tinted copies (and the frames) are made once per image and kept.
-    static std::map<std::tuple<std::string, bool, bool>, GdkTexture*> cache;
-    // Failures are cached as null too, so a name that gave no image is not tried again.
-    auto key = std::make_tuple(name, enhanced, dark);
+    // Tinted copies (and the frames) are made once per key and kept.
+    static std::map<CacheKey, GdkTexture*> cache;
+    const std::optional<int> frame = throbberFrameIn(name);
+    // The frames are drawn here and look the same in every theme and direction, so their keys
+    // keep the defaults and a theme change does not draw them again.
+    const IconSource source = frame ? IconSource{} : currentIconSource();
+    // Failures are cached as null too, so a name that gave no image is not tried again until the
+    // theme or the direction is another one.
+    const CacheKey key{name, enhanced, dark, source.themeName, source.direction};
     if (auto it = cache.find(key); it != cache.end())
         return it->second ? GDK_TEXTURE(g_object_ref(it->second)) : nullptr;
 
     cairo_surface_t* surface = nullptr;
-    int frame = -1;
-    // The length 11 is "throbber-" plus two characters: "throbber-5" goes to the name table
-    // instead, and "throbber-13" passes here but fails the range check and gives null.
-    if (std::sscanf(name.c_str(), "throbber-%d", &frame) == 1 && name.size() == 11) {
-        if (frame >= 0 && frame <= kThrobberFrameCount)
-            surface = drawThrobber(frame, dark);
+    if (frame) {
+        if (*frame >= 0 && *frame <= kThrobberFrameCount)
+            surface = drawThrobber(*frame, dark);
     } else {
         std::string icon = iconNameFor(name);
         if (!icon.empty())
-            surface = drawIcon(icon, dark);
+            surface = drawIcon(icon, source, dark);
         if (surface && enhanced)
             tint(surface);
     }
